PlainClick spells out the same selection steps twice, once for views whose items can be dragged and once for ordinary clicks, so a change to one could miss the other. State them once, with every click selecting, dragging and reporting as it does today.

In PlainClick, the itemBehav_DragItems branch and the final else branch both call DeselectAll when itemBehav_SelectOne is set, and then call SetItemSelected(item, true). The branches really differ in two ways. The drag branch skips the selection when the item is already selected, and afterwards it records m_dragItem and m_pressPoint. The plain branch always selects, then calls ReportChange and sets m_anchorItem. Because the common steps are written out twice, a reader has to compare both copies to find those differences.

I fold the two branches into one else branch. A local dragsItems holds the flag, and the shared selection runs when `!dragsItems || !IsItemSelected(item)`. A second test on dragsItems then chooses between preparing a drag and reporting with an anchor. A small helper for the two selection steps would also remove the repetition, but as a member it needs a declaration in the class header, which is too much for so few statements. The toggle and itemBehav_DragArrange branches come earlier in the chain and keep their precedence.

Take itemBehav_SelectOne with itemBehav_DragItems, items 3 to 5 selected, and a press on 5. Today IsItemSelected(5) is true, so the selection stays 3 to 5 and m_dragItem becomes 5. In the merged form dragsItems is true and the condition is false, so the result is the same. With itemBehav_SelectOne alone, the same press deselects everything, selects 5, reports the change and sets m_anchorItem to 5, both before and after. Short-circuit evaluation also means that IsItemSelected is still not called when dragging is off.

One asymmetry has to survive: the drag branch calls no ReportChange even when it changes the selection. Moving that call into the shared part would look tidy, but it would probably send hits that applications do not expect, so it stays on the non-drag side. A test should pin down a drag press on a selected item, a drag press on an unselected item, and a plain press, checking the selection, whether a change is reported, and AnchorItem, which stays unset by a drag press.

@@ -63,25 +63,25 @@
         ToggleItem(item);
     } else if (Has(itemBehav_DragArrange)) {
         DebugMessage<QB_DEBUG_VIEWS>("CSelectableItemsView - itemBehav_DragArrange is not yet implemented");
-    } else if (Has(itemBehav_DragItems)) {
-        // Pressing an item that is already selected leaves the selection alone, so several
-        // selected items can be dragged together.
-        if (!IsItemSelected(item)) {
+    } else {
+        bool dragsItems = Has(itemBehav_DragItems);
+        // When items can be dragged, pressing one that is already selected leaves the selection
+        // alone, so several selected items can be dragged together.
+        if (!dragsItems || !IsItemSelected(item)) {
             if (Has(itemBehav_SelectOne))
                 DeselectAll();
             SetItemSelected(item, true);
         }
-        // The drag doesn't start yet; ItemMouseMove begins it on the first move with the button
-        // held.
-        m_dragItem = item;
-        m_pressPoint = {event.h, event.v};
-    } else {
-        if (Has(itemBehav_SelectOne))
-            DeselectAll();
-        SetItemSelected(item, true);
-        ReportChange();
-        // The anchor is what lets ItemMouseMove follow the held button.
-        m_anchorItem = item;
+        if (dragsItems) {
+            // The drag doesn't start yet; ItemMouseMove begins it on the first move with the
+            // button held.
+            m_dragItem = item;
+            m_pressPoint = {event.h, event.v};
+        } else {
+            ReportChange();
+            // The anchor is what lets ItemMouseMove follow the held button.
+            m_anchorItem = item;
+        }
     }
 }
 
